The ClockMap tests run the fake raw clock at one constant drift from start to finish. NTP changes its slew while a program runs, so the case that the repeated measuring exists for goes untested: a map that stays with the first drift it saw, or averages old and new, would pass. We want tests in which the slew sets in, ends or reverses mid-run without the raw clock jumping. They should check that the map keeps the old drift until a measurement is due, and then follows the new one, also for moments ahead.

FakeClocks computes the raw clock as offset + t + t·drift, with the drift applied to the whole of t, counted from zero. That is fine as long as drift is set once, before the first reading. It describes a machine whose NTP slew never changes, though, and the slew changing is the reason why ClockMap measures more than once. The header says that the drift seen between the last two measurements is carried on. With a single constant drift, the last two measurements cannot be told apart from the first two, or from an average over all of them.

The obvious shortcut, assigning fake.drift in the middle of a test, does not work with the present rawOf. The fake starts at now = 1000 * kSecond. If drift goes from 5e-4 to 0 there, the term t·drift falls from 500,000,000 ns to 0, so the raw clock leaps back by half a second. A real slew changes the rate of the clock and not its reading. The map would then see that leap as an enormous drift, and the test would be about a step that this scenario does not contain.

So the fake needs a point from which its drift counts. I add driftFrom, which is 0 by default, and let rawOf multiply drift by t - driftFrom. With the default, the expression gives exactly what it gives today, so tests that only set offset and drift keep their values. A new member slewTo folds the drift gathered so far into offset, moves driftFrom to now and then takes the new rate. In the example above, raw at 1000 s stays at offset + 1000 s + 0.5 s after slewTo(0), and from there it advances exactly as fast as steady.

The order inside slewTo matters: offset has to be computed from rawOf(now) while driftFrom and drift still hold their old values. The fake also keeps only one segment, so after slewTo, rawOf is right for moments from now on and not for earlier ones. A list of segments would remove that limit, but no check here needs it, because the checks compare moments at or after the change. A comment on slewTo states the limit, so that a later test does not run into it.

The new test, FollowsASlewThatChanges, takes three pairs of rates: 0 to 2e-4, 2e-4 to 0, and 5e-4 to -5e-4. I stay within 500 ppm, which is the largest slew NTP applies. Each run measures twice at the old rate, calls slewTo straight after the second measurement, and lets two seconds pass on a map that measures every second. The third measurement then spans almost nothing but the new rate. The few hundred nanoseconds of readings before slewTo are negligible against two seconds.

The test checks drift() against the new rate within 1e-7, and it also checks a conversion two seconds ahead within 100 ns. The second check shows that the new drift is really used. In the reversing case, a map still carrying 5e-4 would be wrong by 2 s times 1e-3, which is 2 ms, and one that averaged the two rates would be wrong by 1 ms. Both are far beyond 100 ns, while rounding in the measured drift costs only a few nanoseconds.

The other half of the contract is that nothing changes before a measurement is due. The existing check that drift() is near 5e-4 after a due measurement is a good place to go on from. I note what the raw clock would read half a second later at the old rate, slew to -2e-4, and let that half second pass. The map should still give the noted value: the fake itself is by then 350,000 ns away from it, so a tolerance of 100 ns separates the two clearly. After another second, drift() should be near -2e-4.

This relies on half a second being less than that map's interval, which the neighbouring "once due" message suggests but which I still have to confirm where the map is built. The expectations follow from the documented behaviour of ClockMap, so its own code needs no change. I also reword the comment on FakeClocks, because its formula would no longer be true once drift counts from driftFrom.

@@ -10,17 +10,25 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-/// Two clocks on one true time: steady reads it, raw reads offset + time·(1 + drift). Every
-/// reading costs the next of costs (cycling): time passes before the value is taken.
+/// Two clocks on one true time: steady reads it, raw reads offset + time, plus drift for every
+/// nanosecond since driftFrom. Every reading costs the next of costs (cycling): time passes
+/// before the value is taken.
 struct FakeClocks {
   std::int64_t now = 1000 * kSecond;
   std::int64_t offset = 0;
   double drift = 0;
+  std::int64_t driftFrom = 0;
   std::vector<std::int64_t> costs{20};
   std::size_t read = 0;
 
   std::int64_t rawOf(std::int64_t t) const {
-    return offset + t + static_cast<std::int64_t>(static_cast<double>(t) * drift);
+    return offset + t + static_cast<std::int64_t>(static_cast<double>(t - driftFrom) * drift);
+  }
+  /// Another drift from now on, without a step in raw; rawOf then holds from now on only.
+  void slewTo(double next) {
+    offset = rawOf(now) - now;
+    driftFrom = now;
+    drift = next;
   }
   void pass() { now += costs[read++ % costs.size()]; }
   ksync::Clocks clocks() {
@@ -89,6 +97,34 @@
   }
 }
 
+struct SlewCase {
+  const char* name;
+  double before;
+  double after;
+};
+
+TEST(ClockMap, FollowsASlewThatChanges) {
+  const SlewCase cases[] = {
+      {"the slew sets in", 0, 2e-4},
+      {"the slew ends", 2e-4, 0},
+      {"the largest slew turns round", 5e-4, -5e-4},
+  };
+  for (const auto& c : cases) {
+    FakeClocks fake;
+    fake.drift = c.before;
+    ksync::ClockMap map(fake.clocks(), kSecond);
+    map.rawAt(fake.now);
+    fake.now += 2 * kSecond;
+    map.rawAt(fake.now);
+    fake.slewTo(c.after);
+    fake.now += 2 * kSecond;
+    const std::int64_t moment = fake.now + 2 * kSecond;
+    const std::int64_t raw = map.rawAt(moment);
+    EXPECT_NEAR(map.drift(), c.after, 1e-7) << c.name;
+    EXPECT_LE(std::llabs(raw - fake.rawOf(moment)), 100) << c.name;
+  }
+}
+
 TEST(ClockMap, KeepsItsMappingWhenEveryBracketIsWide) {
   FakeClocks fake;
   ksync::ClockMap map(fake.clocks(), kSecond);
@@ -115,6 +151,14 @@
   map.rawAt(fake.now);
   EXPECT_GE(fake.read - reads, 3u * 8) << "not measured again once due";
   EXPECT_NEAR(map.drift(), 5e-4, 1e-7);
+  // A new slew shows once the next measurement is due; until then the old drift is carried on.
+  const std::int64_t carried = fake.rawOf(fake.now + kSecond / 2);
+  fake.slewTo(-2e-4);
+  fake.now += kSecond / 2;
+  EXPECT_LE(std::llabs(map.rawAt(fake.now) - carried), 100) << "left the old drift too early";
+  fake.now += kSecond;
+  map.rawAt(fake.now);
+  EXPECT_NEAR(map.drift(), -2e-4, 1e-7) << "kept the old drift once due";
 }
 
 }  // namespace
